While an import runs, the import page shows a status text and a bar, but nothing tells the user how long it will still take. For a large transfer that matters: the user cannot decide whether to wait, come back later or stop. Once a run has gone on long enough for a sensible estimate, the progress bar should show roughly how many minutes are left, and the figure should go away when the run ends or is being stopped.

PageInteraction receives the progress of the run through setProgressMaximum and setProgressPosition. At present it sets the range, sets the value and repaints the page, and it keeps no notion of time. With a maximum of 40, position 10 looks the same whether it is reached after five seconds or after two minutes. Everything an estimate needs already passes through this class, apart from the moment at which the counting began.

I start a QElapsedTimer in setProgressMaximum and derive the remaining time in setProgressPosition as elapsed time times positions left, divided by positions passed. The result goes into the text of the progress bar and not into lblStatus, because the run writes its own texts there through setStatus and the two would overwrite each other. Keeping the timer in PageInteraction also suits its lifetime: the object belongs to a single run, so no state carries over to the next one. Its destructor hides the text, which covers a normal end, an early return and an exception alike, without a reset at each exit.

With a maximum of 40 and position 10 after 120000 ms, the present code only fills a quarter of the bar. The new code computes 120000 * 30 / 10 = 360000 ms and shows "Noch etwa 6 min". At position 30 after 90000 ms it computes 30000 ms and shows "Noch unter 1 min". Minutes are rounded up, so 61000 ms gives 2 min. The abbreviation "min" also avoids a separate singular form.

Some positions must give no text. Position 0 would divide by zero, and at the maximum nothing is left to wait for. In the first ten seconds the rate is too unsteady to be worth showing, so short imports look as they do now. A maximum of 0 falls under the same condition, because no positions are left. If a position arrives before any maximum, the timer is not valid and the elapsed time counts as 0. The estimate assumes that positions take about equally long. Time spent answering a dialog during the run counts as well, so the figure can be too high after a long question; the word "etwa" has to carry that. The text changes only when the run reports a position, so it does not count down in between.

When the user confirms the stop question, a figure for the whole import would contradict "Import wird abgebrochen...", so closeEvent hides the text right after requestStop. A position reported after that could bring it back briefly, but the run ends after the inspection it is writing, so this is probably hardly noticeable. A test should pin down that a run shorter than ten seconds never makes the bar's text visible, and that the text is hidden once a run has ended, including a run ended by an exception. The minute figures depend on real elapsed time, so I would check them by hand on a long import.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,8 @@
 class PageInteraction : public ImportUserInteraction {
 public:
     explicit PageInteraction(TfrmInspex5& page) : m_page(page) {}
+    // The time left goes with the run, however it ended.
+    ~PageInteraction() override { m_page.ProgressBar1->setTextVisible(false); }
     void showMessage(const QString& text) override { windowsDialogs_showMessage(text); }
     void setStatus(const QString& text) override
     {
@@ -46,15 +49,40 @@
     {
         m_page.ProgressBar1->setRange(0, std::max(0, maximum));
         m_page.ProgressBar1->setValue(0);
+        m_page.ProgressBar1->setTextVisible(false);
+        m_elapsed.start();
     }
     void setProgressPosition(int position) override
     {
         m_page.ProgressBar1->setValue(position);
+        showTimeLeft(position);
         m_page.repaint();
     }
 
 private:
+    // Before this time the positions passed say too little about the rest.
+    static constexpr qint64 kEstimateAfterMs = 10000;
+
+    // Puts the time left into the progress bar, estimated from the time the positions so far took.
+    void showTimeLeft(int position)
+    {
+        QProgressBar* bar = m_page.ProgressBar1;
+        const int positionsLeft = bar->maximum() - position;
+        const qint64 elapsedMs = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+        if (position <= 0 || positionsLeft <= 0 || elapsedMs < kEstimateAfterMs) {
+            bar->setTextVisible(false);
+            return;
+        }
+        const qint64 leftMs = elapsedMs * positionsLeft / position;
+        if (leftMs < 60000)
+            bar->setFormat(QStringLiteral("Noch unter 1 min"));
+        else
+            bar->setFormat(QStringLiteral("Noch etwa %1 min").arg((leftMs + 59999) / 60000));
+        bar->setTextVisible(true);
+    }
+
     TfrmInspex5& m_page;
+    QElapsedTimer m_elapsed; // since the run told its maximum
 };
 
 } // namespace
@@ -196,6 +224,8 @@
     // "Nein" is the default: Enter, like Escape, lets the import run on; only "Ja" stops it.
     if (windowsDialogs_askYesNo(QString::fromUtf16(kInspex5StopQuestion), false, true) == mrYes && m_run) {
         m_run->requestStop();
+        // The time left was that of the whole import.
+        ProgressBar1->setTextVisible(false);
         lblStatus->setText(QStringLiteral("Import wird abgebrochen..."));
     }
 }
